GPU utilization is overstated on devices where one engine class stands for several identical engines. The fdinfo text publishes the size of such a class in its drm-engine-capacity-* lines, but these are skipped, so a video class of two engines with only one of them busy already reads as 100 percent. Utilization should be the busiest class's share of what that class can deliver, for engines measured in nanoseconds and in cycles alike. Classes with no published count, or a count of 0, should be treated as a single engine, as today. What parse returns must stay the same.

The loop over `compared` at the end of `sample()` turns per-engine busy fractions into one figure per device. It takes the largest value in `share[pdev]`, multiplies it by 100 and clamps the result to the range 0 to 100. This treats a fraction of 1 as a fully busy engine, which is right only when the engine name stands for a single piece of hardware.

The fdinfo text says when that assumption does not hold. `parse()` has a branch for `drm-engine-capacity-`, and its comment says that the line gives how many engines the class has. The branch body is otherwise empty. It keeps the count from being taken for busy nanoseconds, because `drm-engine-` would match the same key, but the count itself is lost.

The effect is easy to see with a 20 ms interval. Suppose a client publishes a capacity of 2 for `video`, and its `drm-engine-video` counter rises by 20 ms, so its fraction is 1. The device is reported at 100 percent, although the class could have done 40 ms of work in that time and half of it was idle. If two clients add 16 ms each, the fraction is 1.6 and the clamp turns it into 100. With the count applied, the first case gives 50 and the second gives 80.

The choice of the busiest engine is affected too. Take `render` at 0.7 and a two-engine `video` class at 1.2. Today the maximum is 1.2, which is clamped to 100. The video class is really 60 percent busy, so `render` should win with 70. The division therefore has to happen for each class before the maximum is taken; scaling the final figure would give the wrong answer here.

The obvious home for the count would be another member of `DrmClientInfo`, filled in by `parse()`. That type is declared in the header and is the public result of `parse()`, and this change should stay inside the implementation. Dividing the counters inside `parse()` would be worse. It would change the figures that callers receive, and integer division would also lose nanoseconds. The tests call `parse()` directly on i915 and xe texts, so its results have to stay exactly as they are.

So I collect the counts separately. `collectEngineCounts` goes through the fdinfo text for the capacity keys and stores each count under the engine name that follows the prefix. That name is the suffix `parse()` cuts from the busy keys, so `video` from `drm-engine-capacity-video` matches `video` from `drm-engine-video`. The counts live in a map local to `sample()`, because each sample reads the texts again and there is nothing to carry over to the next one.

That gives two functions that need the same line handling: split at the line feed, require a colon and the `drm-` prefix, and trim the value. I don't want two copies of that, so it moves into `nextField`, which takes the next DRM field off the front of the text. `parse()` loops over it and keeps its local `key` and `value`, so the chain of prefix tests below works on the same strings as before. Lines such as `pos:` or `flags:` are still skipped, and a last line without a line feed is still handled.

I keep the counts per device rather than per client. The fractions in `share` are already summed over the clients of a device, so the divisor has to belong to the device as well. The size of a class is a property of the hardware, and every client of the device should publish the same number. If two texts disagree all the same, I take the larger count, so the result does not depend on the order in which processes are read. If one client leaves the line out and another has it, the published count applies to the whole class.

A count of 0 needs care, since dividing by it would give infinity, or NaN for an idle class. `collectEngineCounts` skips a zero, and it also skips a value that `number` cannot read. Such a class has no entry in the map, and `engineCount` returns 1 for a missing entry. The same rule covers texts that publish no capacity at all, so their utilization is computed with a divisor of 1 and does not change.

The same division applies to engines measured in cycles. The line that adds a cycle fraction to `s[engine]` divides the client's new cycles by the new total cycles of that engine name. If the client's cycles cover the whole class while the total follows one engine's clock, the fraction exceeds 1 in the same way as it does for nanoseconds. With a capacity of 2, 300 cycles out of 1000 then count as 15 percent instead of 30. This assumes that the total is not itself summed over the class, which is probably how such a driver publishes it and is worth checking on a device with a multi-engine class.

The clamp stays. The comment beside it explains that the counters are read slightly after the timestamp, so a fully busy class can still end up a little above 1 after the division. The difference is that the clamp now only has to absorb this small timing error, and no longer hides a whole class of wrong readings. I reword that comment so that it describes the division and gives an example of it.

The extra cost is one more pass over a text that is already in memory, with no additional file read. I limit it further by using the result of `try_emplace`. The counts are collected only when the client is new in this sample, so a descriptor shared through fork or passing does not cause a second pass. The iterator that `try_emplace` returns also supplies the device name, which matters because `key` has been moved from by then.

A test should pin down several cases with a virtual clock and two samples. One client with a capacity of 2 and a counter that rises by the full interval should give 50. The same text without the capacity line should give 100, and so should one with a capacity of 0. A device with `render` at 0.7 and a two-engine class at 1.2 should give 70, which fixes the order of division and maximum. A cycle-based text with a capacity line should show the same scaling.

It is also worth asserting that `parse()` still puts no capacity entry into `engineNs`, because the branch that guards this now uses the shared constant `kCapacityPrefix`. Callers will notice one thing: on devices that publish a count above 1, `utilization` can be lower than before. Memory sums and client counts play no part in the division, so nothing here touches them.

@@ -65,22 +65,16 @@
     return std::nullopt;
 }
 
-// An absent sum means that no figure was seen, which differs from a sum of 0; the first value
-// turns it into a number.
-void add(std::optional<std::uint64_t>& sum, std::uint64_t v)
-{
-    sum = sum.value_or(0) + v;
-}
-
-} // namespace
-
-DrmClients::DrmClients(FsRoot root, const Clock& clock) : root_(std::move(root)), clock_(clock), pids_(root_, 0) {}
-
-std::optional<DrmClientInfo> DrmClients::parse(std::string_view text)
-{
-    DrmClientInfo c;
-    bool haveId = false;
-    std::optional<std::uint64_t> memory; // the older drm-memory-* keys
+// One "drm-<name>: <value>" line of an fdinfo text, as views into that text.
+struct Field {
+    std::string_view key; // with its "drm-" prefix
+    std::string_view value;
+};
+
+// Takes the next DRM field off the front of text, together with any other lines before it.
+// Nothing when no field is left.
+std::optional<Field> nextField(std::string_view& text)
+{
     while (!text.empty()) {
         const auto nl = text.find('\n');
         const std::string_view line = text.substr(0, nl);
@@ -88,8 +82,59 @@
         const auto colon = line.find(':');
         if (colon == std::string_view::npos || !line.starts_with("drm-"))
             continue;
-        const std::string_view key = line.substr(0, colon);
-        const std::string_view value = trim(line.substr(colon + 1));
+        return Field{line.substr(0, colon), trim(line.substr(colon + 1))};
+    }
+    return std::nullopt;
+}
+
+// How many identical engines a class holds, by the name its busy figures carry: "video" in both
+// drm-engine-capacity-video and drm-engine-video.
+using EngineCounts = std::map<std::string, std::uint64_t>;
+
+constexpr std::string_view kCapacityPrefix = "drm-engine-capacity-";
+
+// Merges the engine counts of one fdinfo text into those of its device. The clients of a device
+// should agree on them; if they do not, the largest count holds, whatever the reading order.
+void collectEngineCounts(std::string_view text, EngineCounts& counts)
+{
+    while (const auto field = nextField(text)) {
+        if (!field->key.starts_with(kCapacityPrefix))
+            continue;
+        const auto v = number(field->value);
+        // A class of 0 engines makes no sense and would be divided by.
+        if (!v || *v == 0)
+            continue;
+        std::uint64_t& count = counts[std::string(field->key.substr(kCapacityPrefix.size()))];
+        count = std::max(count, *v);
+    }
+}
+
+// A class without a published count is a single engine.
+double engineCount(const EngineCounts& counts, const std::string& engine)
+{
+    const auto it = counts.find(engine);
+    return it == counts.end() ? 1.0 : double(it->second);
+}
+
+// An absent sum means that no figure was seen, which differs from a sum of 0; the first value
+// turns it into a number.
+void add(std::optional<std::uint64_t>& sum, std::uint64_t v)
+{
+    sum = sum.value_or(0) + v;
+}
+
+} // namespace
+
+DrmClients::DrmClients(FsRoot root, const Clock& clock) : root_(std::move(root)), clock_(clock), pids_(root_, 0) {}
+
+std::optional<DrmClientInfo> DrmClients::parse(std::string_view text)
+{
+    DrmClientInfo c;
+    bool haveId = false;
+    std::optional<std::uint64_t> memory; // the older drm-memory-* keys
+    while (const auto field = nextField(text)) {
+        const std::string_view key = field->key;
+        const std::string_view value = field->value;
         // The rest of the key names the engine, as "render" in drm-engine-render. It is copied
         // because the maps outlive the text.
         auto suffix = [&](std::string_view prefix) { return std::string(key.substr(prefix.size())); };
@@ -102,8 +147,9 @@
                 c.clientId = *v;
                 haveId = true;
             }
-        } else if (key.starts_with("drm-engine-capacity-")) {
-            // how many engines of the class: not a busy figure
+        } else if (key.starts_with(kCapacityPrefix)) {
+            // how many engines of the class: not a busy figure, and a property of the device
+            // rather than of the client; sample() gets it through collectEngineCounts()
         } else if (key.starts_with("drm-engine-")) {
             // "<n> ns"
             if (auto v = number(value))
@@ -172,6 +218,8 @@
         return out;
 
     std::map<ClientKey, DrmClientInfo> current;
+    // Per device, the sizes of its engine classes as its clients publish them.
+    std::map<std::string, EngineCounts> engines;
     const std::size_t n = pidList_.size();
     // The list may have shrunk since the last tick, so the start is brought back into range. The
     // window wraps around: with n = 10 and from = 8, index 1 is at distance (1 + 10 - 8) % 10 = 3.
@@ -221,7 +269,10 @@
             ClientKey key{info->pdev, info->clientId};
             // The first reading of a client wins; a descriptor shared through fork or passing adds
             // neither memory nor load a second time.
-            current.try_emplace(std::move(key), std::move(*info));
+            const auto [client, added] = current.try_emplace(std::move(key), std::move(*info));
+            // A repeated client would only publish the same engine counts again.
+            if (added)
+                collectEngineCounts(*text, engines[client->first.first]);
         }
     }
     // Entries not marked in this generation belong to processes that have left the list.
@@ -283,12 +334,15 @@
         }
     }
     for (const std::string& pdev : compared) {
-        // The device is as busy as its busiest engine, not the sum: 0.75 on one and 0.3 on another
-        // give 75. Counters are read slightly after the timestamp, so a sum can pass 1 and is
-        // clamped.
+        // The device is as busy as its busiest engine class, not the sum: 0.75 on one and 0.3 on
+        // another give 75. A class of several engines can be busy for several times the interval,
+        // so its sum is first divided by their number: 1.2 on a class of two is 0.6, and 0.7 on a
+        // single engine is busier. Counters are read slightly after the timestamp, so a share can
+        // still pass 1 and is clamped.
+        const EngineCounts& counts = engines[pdev];
         double busiest = 0;
         for (const auto& [engine, f] : share[pdev])
-            busiest = std::max(busiest, f);
+            busiest = std::max(busiest, f / engineCount(counts, engine));
         out[pdev].utilization = clampFinite(busiest * 100, 0, 100);
     }
 
